The PointDialogs fixture parses the complete Lensfit resource text again before every test, although the text is embedded and the result is the same each time. The cost of setup therefore grows with each test added, even for a test that opens a single dialog. We want the parsing done once per test program run, with each test still starting with the dialog templates registered. The button check in Check should also stop converting the same label twice. A case should confirm that the measurement dialogs' registered templates match the parsed ones. The existing checks must stay as they are.

SetUp runs before each test of the fixture. After UiTest::SetUp it creates a local ResourceSet, runs ParseResources over res::Lensfit(), registers the dialog templates and lets the set go. The input is a constant text embedded in the program, so each run after the first repeats work whose result is already known. ParseResources handles string tables, menus, accelerator tables and tool bars as well as dialog templates, so the tests pay for much that they never use.

This is the hot path of the fixture because it is work that every test pays for, whatever the test itself does. Its cost follows the size of the whole program's resources, not the size of the dialog under test. I have no measurement of how large the share is, so I claim only that the repeated parsing disappears.

I keep the parsed set in a function-local static, reached through a static member function of the fixture named Templates. SetUp calls it after UiTest::SetUp, so the first parse still happens at the point where it happens now, with the base fixture already prepared. SetUpTestSuite would be the obvious alternative, but it runs before any SetUp and therefore before the base fixture has done its work. ParseResources probably does not depend on that, but the local static makes the question irrelevant.

I deliberately leave RegisterDialogTemplates in SetUp. Registering once would save a little more, but it would rest on the assumption that nothing between two tests clears or replaces the program's templates. The registry belongs to the whole program, and other fixtures in the same test program may register templates with the same numbers, where the later ones win. Registering again before each test keeps the present guarantee that a test starts with the Lensfit templates in force, and it needs no parsing.

Sharing the set is safe because it is const and RegisterDialogTemplates takes a const reference. The registration must already take its own copy today, since the local set dies at the end of SetUp while the dialogs are opened later. Errors also behave as before. If ParseResources throws ResourceError, the static stays uninitialised and the next SetUp tries again, so every test reports the broken resource text instead of only the first one.

Take a run of three tests of this fixture in one process as an example. With the present lines, the sequence of parse and register happens three times, so the same text is parsed three times. With the new lines, the first SetUp parses and registers, while the second and third only register, so the count is one parse and three registrations. If a runner starts a separate process for each test, every process still parses once. Nothing is gained in that arrangement, but nothing is lost either.

Check has a smaller repetition of the same kind. For each QPushButton it calls b->text().toStdString() once for the comparison with okText and once more for cancelText. For a dialog whose two buttons read "OK" and "Cancel", that makes four conversions, and one conversion per button makes two. I hold the label in a local string and compare it with both expected texts. The match is still on the whole label, so "OK -> Store Image and Close" still does not pass for "OK", and a missing button still leaves its string empty.

I considered running fewer dialogs in Check, for example by reading the buttons and the caption from a single run. That would drop either the accepted or the rejected answer, and both are checks in their own right. The saving has to come from repeated work, not from less coverage, so the number of runs stays the same.

What a test can usefully pin down is the assumption that sharing introduces: the templates found in the registry are the ones that were parsed once. The new case goes through the eight dialog classes of the measurement by their kIdd. For each it looks up the template both in the shared set and through FindDialogTemplate, and then compares the caption, the number of controls, and each control's id and text. It runs after the tests that open the dialogs in the usual order, but it does not depend on them, because SetUp registers the templates for it as well. It does not count parses, since ParseResources offers no hook for that, and I do not want to add one for the sake of a test.

The class comment needs a correction too, because it describes the fixture as taking the templates from the resources without saying that the parsed result outlives a test. It should state that parsing happens once and registration before each test, and it should mention what the third test covers. The case uses std::size_t and Check uses std::string, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <QDialog>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/resources.h"
 #include "platform/ui/testing/dialog_driver.h"
@@ -13,18 +16,29 @@
 namespace lensfit {
 namespace {
 
-// Runs the measurement dialogs without a user. The fixture registers the dialog templates from the
-// resources, then each test queues scripted answers on the responder before calling DoModal, which
-// uses them up in order. An answer can inspect or fill the controls while the dialog is open, and
-// its return value decides between OK and Cancel. Check covers captions and buttons this way; the
-// second test covers the values passed between members and controls.
+// Runs the measurement dialogs without a user. The fixture parses the resources once for all its
+// tests and registers the dialog templates before each of them. A test then queues scripted answers
+// on the responder before calling DoModal, which uses them up in order. An answer can inspect or
+// fill the controls while the dialog is open, and its return value decides between OK and Cancel.
+// Check covers captions and buttons this way; the second test covers the values passed between
+// members and controls, the third the registered templates themselves.
 class PointDialogs : public platform::testing::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        platform::ResourceSet set;
-        platform::ParseResources(res::Lensfit(), "lensfit", set);
-        platform::RegisterDialogTemplates(set);
+        // Registered anew each time: another fixture may have replaced templates in between.
+        platform::RegisterDialogTemplates(Templates());
+    }
+
+    // The parsed resources, shared by the tests. The embedded text never changes, so the first
+    // call parses it and later calls return the same set.
+    static const platform::ResourceSet& Templates() {
+        static const platform::ResourceSet templates = [] {
+            platform::ResourceSet set;
+            platform::ParseResources(res::Lensfit(), "lensfit", set);
+            return set;
+        }();
+        return templates;
     }
 };
 
@@ -38,10 +52,11 @@
         for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
             // The whole label must match: "OK -> Store Image and Close" would not pass for "OK".
             // Without a match the string stays empty and the comparison at the end fails.
-            if (b->text().toStdString() == okText)
-                ok = okText;
-            if (b->text().toStdString() == cancelText)
-                cancel = cancelText;
+            const std::string text = b->text().toStdString();
+            if (text == okText)
+                ok = text;
+            if (text == cancelText)
+                cancel = text;
         }
         return QDialog::Accepted;
     });
@@ -123,5 +138,25 @@
     EXPECT_TRUE(responder().AllAnswersUsed());
 }
 
+// The templates are parsed once and shared, so the registered ones must match that one result.
+TEST_F(PointDialogs, FindTheSharedTemplates) {
+    for (unsigned id : {CDelPointDlg::kIdd, CImageScaleDlg::kIdd, CDelAllPointDlg::kIdd,
+                        CReMajorePointDlg::kIdd, CAddMarkPointDlg::kIdd,
+                        CMajoreFourConfirmDlg::kIdd, CFourConfirmDlg::kIdd,
+                        CTargetConfirmDlg::kIdd}) {
+        SCOPED_TRACE(id);
+        const platform::DialogTemplate* parsed = Templates().FindDialog(id);
+        const platform::DialogTemplate* registered = platform::FindDialogTemplate(id);
+        ASSERT_NE(parsed, nullptr);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(registered->caption, parsed->caption);
+        ASSERT_EQ(registered->controls.size(), parsed->controls.size());
+        for (std::size_t i = 0; i < parsed->controls.size(); ++i) {
+            EXPECT_EQ(registered->controls[i].id, parsed->controls[i].id);
+            EXPECT_EQ(registered->controls[i].text, parsed->controls[i].text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lensfit
